The file that works out zoom regions states the same rules in more than one place. The handling of a scale below 1 is written out in both zoom_view and follow_path, and the limits set by a zoom's neighbours are written out in both set_zoom_span and move_zoom. follow_path also mixes reading the pointer, the dead zone and the spring in one long body. A later change to one copy could silently disagree with the other. Please restructure this so that those rules are each stated once and follow_path reads as a short loop. Results must stay exactly the same.

The core of the problem is follow_path. In one body it turns the scale into the range of allowed centres and the dead zone, finds its place in the pointer samples, defines a lambda that walks over them, declares a local Axis struct, and then runs the dead zone rule and the spring inside a nested loop over two axes. Each piece is correct, but a reader has to hold h, w, decay, lo, hi, dead, k and the axes array in mind together to check any one of them.

Around it, two rules are written twice. zoom_view takes any scale that is not at least 1 as 1, with a comment that explains why, and follow_path repeats the same conditional without the comment. The second pair is in set_zoom_span and move_zoom, which both compute lo from the end of the previous zoom and hi from the start of the next one, falling back to 0.0 and duration.

These pairs matter because their copies have to agree. follow_path limits its goal to the centres that a fully zoomed view can have, and zoom_view clamps the centre again with its own scale. The renderer uses both for a following zoom, so if the two readings of the scale drifted apart, the spring would pull towards a place that the view cannot centre on. Likewise, the editor's sliders go through set_zoom_span, while move_zoom keeps a block's length. Both must see the same free interval between neighbours.

I want a rewrite that only moves code and does not change arithmetic. The scale rule becomes shown_scale, which returns a float. zoom_view needs a float, and follow_path needs a double. Today follow_path converts the float scale to double directly inside its conditional, and converting the helper's float result to double is just as exact. So lo, hi and the dead zone come out bit for bit the same. The comparison stays `z.scale >= 1`, so a scale that is not a number still fails it and becomes 1.

The neighbour limits become room_around, which returns a small struct with lo and hi. Both callers unpack it with a structured binding under the names they already use, so the clamping lines below stay as they are. I considered merging set_zoom_span and move_zoom further, but their clamps really differ: one guarantees kShortestZoom, and the other keeps the length. Only the interval is common to them, so only the interval is shared.

For the pointer I introduce PointerWalk. It keeps the initial partition_point search, because a zoom late in a long recording should not step through every earlier sample. After that it advances linearly, as the lambda does now. Calling pointer_at on the whole span at every step would be shorter, but it would probably search the samples again each time, and the present code avoids that on purpose. The class still passes pointer_at a span of one or two samples, so interpolation stays with that function.

PointerWalk has two preconditions, which the lambda has as well: there is at least one sample, and the times do not go back. follow_path returns early when the pointer is empty, and its loop only increases the time, so both hold. I state them in the comment on the class, because a named type invites reuse more than a local lambda does.

The dead zone and the spring become FollowAxis. It is constructed from the scale and the pointer's first position on that axis, and each call to step takes the next position. Its focus starts clamped into the allowed range, its goal starts at the focus, and its speed starts at zero, which is what the Axis initialiser and the short loop after it do today. Each axis carries its own copy of the limits and the decay. That costs a few doubles and one extra exp call per path, and it lets the loop do without an array of axes and an index.

A concrete case helps to check the spring. Take scale 1.8 with the pointer resting at 0.5 on one axis and then at 0.7 on the next step. The allowed centres run from about 0.2778 to 0.7222, and the dead zone is about 0.1389. Since 0.7 is beyond 0.6389, the goal moves to about 0.5611. One step of 1/120 s then brings the focus to about 0.5001 and the speed to about 0.0235. The present lines and FollowAxis::step both give these values, because the expressions and their order of evaluation are the same.

The order of evaluation is worth care, since the tests compare some results for equality. I keep the product for the speed as spring times c1 times step, in that order, and I compute the decay as the exponential of the negated spring times the step. The step length becomes the constant kFollowStep, defined as 1 / kFollowRate, the same division that h holds now. Sample times are still the start plus the index times that step, not a running sum, so no rounding error accumulates.

The edge cases of the scale behave as before. With a scale of 0.5, both functions use 1 today. In follow_path the lower and upper limits are then both 0.5, so the focus stays at 0.5 wherever the pointer goes. With shown_scale the same numbers follow. Because the scale is never below 1, the lower limit never exceeds the upper one, so the std::clamp calls in FollowAxis stay well defined.

For the neighbour limits, take zooms at 0 to 2, 4 to 6 and 8 to 10 with a duration of 10, and move the middle one to 9. The free interval is 2 to 8 and the length is 2, so the start is clamped to 6 and the end becomes 8. room_around returns that same pair 2 and 8, so the result is the same. For the first zoom the lower limit is 0.0, and for the last zoom the upper limit is the duration, exactly as the two conditionals read now.

Nothing has to change for callers. The signatures of zoom_view, follow_path, set_zoom_span and move_zoom stay the same, and all the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The path still has its first point plus n + 1 steps, and the reserve of n + 2 still matches that count, which matters because the focus at a time past the last step probably relies on the path reaching beyond the end.

The existing tests for paths and for moving zooms are the main safety net, and they should pass without changes. If I add coverage, I would pin a following path at a scale below 1, where each point should be 0.5 on both axes, and the numeric step above to within float precision. A case that gives set_zoom_span and move_zoom the same neighbours and pushes both past the upper limit would also be useful, since both should end at the next zoom's start.

@@ -8,6 +8,71 @@
 
 // std::min and std::max with the first term kept when the comparison is not a number.
 double min_or_first(double a, double b) { return b < a ? b : a; }
+
+// The magnification a zoom is looked through at. A scale below 1 would show more than the source; such a zoom only
+// comes from a hand-edited file, and is taken as 1 (as is a scale that is not a number).
+float shown_scale(const Zoom& z) { return z.scale >= 1 ? z.scale : 1.0f; }
+
+// The times the zoom at `i` may fill: between its neighbours, or up to the ends of the recording.
+struct Room {
+    double lo, hi;
+};
+Room room_around(std::span<const Zoom> zooms, std::size_t i, double duration) {
+    return {i > 0 ? zooms[i - 1].end : 0.0, i + 1 < zooms.size() ? zooms[i + 1].start : duration};
+}
+
+// The pointer at times that never go back, from `start` on. The samples (at least one) are in time order, so each
+// read walks on from the last rather than searching.
+class PointerWalk {
+public:
+    PointerWalk(std::span<const CursorSample> pointer, double start)
+        : pointer_(pointer),
+          next_(std::size_t(std::partition_point(pointer.begin(), pointer.end(),
+                                                 [start](const CursorSample& s) { return s.t <= start; }) -
+                            pointer.begin())) {}
+
+    Point at(double t) {
+        while (next_ < pointer_.size() && pointer_[next_].t <= t) ++next_;
+        if (next_ == 0) return *pointer_at(pointer_.first(1), t);
+        if (next_ == pointer_.size()) return *pointer_at(pointer_.last(1), t);
+        return *pointer_at(pointer_.subspan(next_ - 1, 2), t);
+    }
+
+private:
+    std::span<const CursorSample> pointer_;
+    std::size_t next_;  // the first sample after the time last read
+};
+
+constexpr double kFollowStep = 1 / kFollowRate;  // seconds
+
+// One axis of a following zoom's focus, in fractions of the source. The focus is pulled to a goal, which moves only
+// when the pointer pushes on the edge of the dead zone around it, and stays where a fully zoomed view can centre.
+class FollowAxis {
+public:
+    FollowAxis(double scale, double pointer)
+        : lo_(0.5 / scale),
+          hi_(1 - lo_),
+          dead_(double(kFollowDeadZone) / scale),
+          decay_(std::exp(-kFollowSpring * kFollowStep)),
+          focus_(std::clamp(pointer, lo_, hi_)),
+          goal_(focus_) {}
+
+    float focus() const { return float(focus_); }
+
+    void step(double pointer) {
+        if (pointer > goal_ + dead_) goal_ = pointer - dead_;
+        if (pointer < goal_ - dead_) goal_ = pointer + dead_;
+        goal_ = std::clamp(goal_, lo_, hi_);
+        // One step of the critically damped spring, solved exactly for a goal that holds over the step.
+        const double y = focus_ - goal_, c1 = speed_ + kFollowSpring * y;
+        focus_ = goal_ + (y + c1 * kFollowStep) * decay_;
+        speed_ = (speed_ - kFollowSpring * c1 * kFollowStep) * decay_;
+    }
+
+private:
+    double lo_, hi_, dead_, decay_;
+    double focus_, goal_, speed_ = 0;
+};
 
 }  // namespace
 
@@ -24,8 +89,7 @@
     const double p3 = p * p * p, p4 = p3 * p, p5 = p4 * p;
     const auto e = static_cast<float>(6 * p5 - 15 * p4 + 10 * p3);
 
-    // A scale below 1 would show more than the source; such a zoom only comes from a hand-edited file.
-    const float scale = z.scale >= 1 ? z.scale : 1.0f;
+    const float scale = shown_scale(z);
     const float m = 1 + (scale - 1) * e;
     const float size = 1 / m;
     const float half = size * 0.5f;
@@ -46,48 +110,17 @@
     const double steps = std::ceil((z.end - z.start) * kFollowRate);
     // A zoom of no length, or of times that are not numbers (only by hand), has no path.
     if (pointer.empty() || !(steps >= 0) || !(steps <= kLongestTake * kFollowRate)) return path;
-    const double scale = z.scale >= 1 ? z.scale : 1.0;
-    // The centres a fully zoomed view can have, and the dead zone, in fractions of the source.
-    const double lo = 0.5 / scale, hi = 1 - lo;
-    const double dead = double(kFollowDeadZone) / scale;
-
-    // The samples are in time order, so each step walks on from the last rather than searching.
-    std::size_t k = std::size_t(
-        std::partition_point(pointer.begin(), pointer.end(), [&](const CursorSample& s) { return s.t <= z.start; }) -
-        pointer.begin());
-    auto pointer_at_step = [&](double t) {
-        while (k < pointer.size() && pointer[k].t <= t) ++k;
-        if (k == 0) return *pointer_at(pointer.first(1), t);
-        if (k == pointer.size()) return *pointer_at(pointer.last(1), t);
-        return *pointer_at(pointer.subspan(k - 1, 2), t);
-    };
-
-    // Per axis: the focus f, its speed v and the goal g it is pulled to. The goal moves only when the pointer
-    // pushes on the edge of the dead zone around it, and stays where a fully zoomed view can centre.
-    struct Axis {
-        double f, v, g;
-    };
-    const Point first = pointer_at_step(z.start);
-    Axis axes[2] = {{std::clamp(double(first.x), lo, hi), 0, 0}, {std::clamp(double(first.y), lo, hi), 0, 0}};
-    for (Axis& a : axes) a.g = a.f;
-    const double h = 1 / kFollowRate, w = kFollowSpring, decay = std::exp(-w * h);
+    PointerWalk walk(pointer, z.start);
+    const Point first = walk.at(z.start);
+    FollowAxis x(shown_scale(z), first.x), y(shown_scale(z), first.y);
     const auto n = static_cast<std::size_t>(steps);
     path.reserve(n + 2);
-    path.push_back({float(axes[0].f), float(axes[1].f)});
+    path.push_back({x.focus(), y.focus()});
     for (std::size_t i = 1; i <= n + 1; ++i) {
-        const Point p = pointer_at_step(z.start + double(i) * h);
-        const double at[2] = {p.x, p.y};
-        for (int c = 0; c < 2; ++c) {
-            Axis& a = axes[c];
-            if (at[c] > a.g + dead) a.g = at[c] - dead;
-            if (at[c] < a.g - dead) a.g = at[c] + dead;
-            a.g = std::clamp(a.g, lo, hi);
-            // One step of the critically damped spring, solved exactly for a goal that holds over the step.
-            const double y = a.f - a.g, c1 = a.v + w * y;
-            a.f = a.g + (y + c1 * h) * decay;
-            a.v = (a.v - w * c1 * h) * decay;
-        }
-        path.push_back({float(axes[0].f), float(axes[1].f)});
+        const Point p = walk.at(z.start + double(i) * kFollowStep);
+        x.step(p.x);
+        y.step(p.y);
+        path.push_back({x.focus(), y.focus()});
     }
     return path;
 }
@@ -144,8 +177,7 @@
 }
 
 void set_zoom_span(std::vector<Zoom>& zooms, std::size_t i, double start, double end, double duration) {
-    const double lo = i > 0 ? zooms[i - 1].end : 0.0;
-    const double hi = i + 1 < zooms.size() ? zooms[i + 1].start : duration;
+    const auto [lo, hi] = room_around(zooms, i, duration);
     const double new_start = std::clamp(start, lo, std::max(hi - kShortestZoom, lo));
     const double new_end = std::clamp(end, std::min(new_start + kShortestZoom, hi), hi);
     zooms[i].start = new_start;
@@ -153,8 +185,7 @@
 }
 
 void move_zoom(std::vector<Zoom>& zooms, std::size_t i, double start, double duration) {
-    const double lo = i > 0 ? zooms[i - 1].end : 0.0;
-    const double hi = i + 1 < zooms.size() ? zooms[i + 1].start : duration;
+    const auto [lo, hi] = room_around(zooms, i, duration);
     const double length = zooms[i].end - zooms[i].start;
     const double new_start = std::clamp(start, lo, std::max(hi - length, lo));
     zooms[i].start = new_start;
